The answer reader rejects or misreads header forms that HTTP/1.x servers and proxies can send. A header value continued on a following line that starts with a space or tab makes the answer malformed, or becomes a bogus header if it contains a colon. A Content-Length of "10, 10" is malformed, though the same value on two lines is accepted. "Transfer-Encoding: chunked," is read until the connection closes, leaving chunk framing in the body. Continued lines should join the value before them, in trailers be accepted too, and these lists should be understood, so that usable answers are not lost.

The reader treats each line of the head as complete in itself. For any non-empty line in the headers or trailers state it looks for a colon, returns malformed when there is none or when it sits at position 0, and otherwise, in the headers state, stores the trimmed text on either side as a new header. Nothing there considers how the line begins. HTTP/1.x has an old form, deprecated but still produced by some software, in which a line starting with a space or tab continues the previous value.

Two header lines show what that costs. Given "X-Note: one" followed by " two", the second line has no colon, so indexOf gives -1 and the whole answer is malformed, even though its status and body may be perfectly good. Given "X-Note: one" followed by " at 10:30", a colon is found, and the reader stores a second header named "at 10" with the value "30". The second outcome is worse than the first, because nothing signals that the headers are wrong.

The framing decision in afterHead has a related weakness, this time with commas instead of line breaks. Content-Length values are collected one per header line and compared as whole strings. Two lines saying "10" agree and are accepted, but one line saying "10, 10" goes to toLongLong as it stands, valid becomes false, and the result is malformed. An intermediary that joins repeated headers into one line is allowed to produce exactly that text.

Transfer-Encoding is already joined across lines and split at commas, but the code then takes the very last item, even an empty one. For "chunked," the joined text is ",chunked,", which splits into an empty item, "chunked" and another empty item. The last one is empty, so it does not equal "chunked" and the state becomes untilClosed. The size lines and the line breaks between chunks then go into the body as if they were content, and the close of the connection marks that body as complete.

I treat these as one problem: the reader takes the physical line as the unit of a header, while the protocol lets a value span several lines and lets a list be written on one line or on several. The repair therefore has two halves. Folded lines are joined as they arrive, and the list headers are interpreted once the head is complete. The second half sees joined values, so a Content-Length of "10," continued by " 10" becomes "10, 10" and is then accepted as a length of 10.

For the lists I move the interpretation into file-local functions. listItems gathers the trimmed items of a named header across its lines, and framingOf turns the headers into a kind of framing and a length. That leaves afterHead to apply the decision to the reader's state. I could instead patch the two branches where they stand, but each would then carry its own splitting loop, and the order of precedence would stay buried among the state changes. Keeping the helpers in the anonymous namespace also means the class declaration does not change.

listItems keeps empty items on purpose, because the two headers need different treatment of them. For Transfer-Encoding, framingOf searches from the end for the last item that is not empty, so "chunked," gives chunked and "gzip, chunked" still does. If every item is empty, the header is still present and the body still runs until the connection closes, as it does today. Splitting even an empty value yields one item, so an empty list reliably means that the header is absent.

For Content-Length an empty item counts as a disagreement. "10," gives "10" and an empty item, which differ, so it stays malformed, and a header with no value at all fails to parse and stays malformed too. The comparison remains one of bytes, so "10, 12" is rejected just like those two values on separate lines. I do not want to guess at a length when the server's text is doubtful, and accepting a repeated identical value needs no guess.

The precedence between the two headers does not move. Transfer-Encoding is examined first, and when it is present Content-Length is not looked at, even if it is nonsense. length_ is still assigned before a malformed length is reported, so announcedLength gives whatever the first item parses to in that case. The check against maximumBodyBytes_ stays in afterHead, since it concerns this reader's limit and not what the headers say. For "10, 10", length_ becomes 10 and the state becomes sized, unless the limit is below 10.

Joining a folded line is simple in the headers state, because the previous header is the last element of headers_. The continuation is trimmed and appended after a single space, so "one" and " two" become "one two", and the " at 10:30" example becomes "one at 10:30" under its proper name. If the value so far is empty, no space is inserted, so "Content-Length:" followed by " 10" yields "10" and parses. A continuation made up of blanks adds nothing to the value, where it would be malformed today.

A first header line that starts with a blank has nothing to continue. I let it fall through to the existing colon check, so " X: y" directly after the status line is still stored under the name "X", and a line without a colon is still malformed. Rejecting such a line outright would be stricter, but it would change an outcome nobody needs changed here. Interim answers fit in as well, because afterHead clears headers_ before the next status line, so a value cannot be continued across two heads.

Trailers need a different test, since their lines are checked but not stored and headers_ says nothing about them. I use headBytes_ instead: line adds every completed line to it, so a count above zero in the trailers state means that a trailer has already been read. This relies on the count restarting at the last chunk's size line, which still has to be checked where that line is handled. Because the counter is a member, the test also holds when the trailer and its continuation arrive in separate feeds.

Folding must not open a way round the limit on the head. Each continuation goes through line like any other, so its bytes count towards headBytes_, and the check at the top of the loop returns oversized once the total passes maximumHeadBytes. A server sending endless short continuations is therefore stopped just as one sending endless short headers is. The joined value holds at most one added space per continuation, and the line break it replaces has already been counted, so the stored text stays within what was counted.

Tests should pin down the joined value, the " at 10:30" case with no extra header, a continuation split between two feeds, and a folded trailer ending in done. They should also cover "10, 10" as a sized body, "10, 12" and "10," as malformed, and "chunked," decoding to the bare content. HttpExchange passes whatever readAll returns to feed, so line boundaries can fall anywhere, and feeding these answers one byte at a time is worthwhile. The visible consequence for callers is that a blank-led line containing a colon, when it follows another header, is now part of that header's value instead of a header of its own.

@@ -5,6 +5,9 @@
  * Every call reports more, done, malformed or oversized. The status line and headers share one
  * byte budget, and the body is capped at maximumBodyBytes. closed() is called once the connection
  * ends, and finishes only a body that has no length.
+ * A header may be folded over several lines, and one that holds a list may be written on one line
+ * or on several: folded lines are joined as they arrive, and the lists that frame the body are
+ * read by framingOf once the headers are complete.
  */
 #include "sync/cloud/HttpAnswerReader.h"
 
@@ -17,6 +20,73 @@
 constexpr qsizetype maximumHeadBytes = 64 * 1024;
 // A chunk's size line: a few hex digits, and extensions nobody sends.
 constexpr qsizetype maximumChunkLineBytes = 1024;
+
+// What the headers say about where the body ends.
+enum class Framing { chunked, sized, untilClosed, invalid };
+
+struct BodyFraming {
+    Framing kind;
+    qint64 length; // As Content-Length gives it; -1 when that header has no say.
+};
+
+// Whether a line is folded: it starts with a blank, and carries on the value of the line before.
+bool isFolded(const QByteArray& text) {
+    return text.startsWith(' ') || text.startsWith('\t');
+}
+
+// Joins a folded line to the value it carries on; the line break and the blanks around it count
+// as one space.
+void appendFolded(QByteArray& value, const QByteArray& text) {
+    const QByteArray rest = text.trimmed();
+    if (rest.isEmpty()) {
+        return;
+    }
+    if (!value.isEmpty()) {
+        value += ' ';
+    }
+    value += rest;
+}
+
+// The items of a comma-separated header, over every line that bears its name, in order. Empty
+// items are kept, so the list is empty only when the header is absent.
+QList<QByteArray> listItems(const Headers& headers, const char* name) {
+    QList<QByteArray> items;
+    for (const auto& [header, value] : headers) {
+        if (header.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            items.append(part.trimmed());
+        }
+    }
+    return items;
+}
+
+BodyFraming framingOf(const Headers& headers) {
+    // Transfer-Encoding wins over any Content-Length.
+    const QList<QByteArray> codings = listItems(headers, "Transfer-Encoding");
+    if (!codings.isEmpty()) {
+        // Only the last coding matters, empty items aside: "gzip, chunked" and "chunked," both
+        // give chunked. Any other gives no length, so the body runs until the connection closes.
+        const auto last = std::find_if(codings.rbegin(), codings.rend(),
+                                       [](const QByteArray& coding) { return !coding.isEmpty(); });
+        const bool chunked = last != codings.rend() && last->toLower() == "chunked";
+        return {chunked ? Framing::chunked : Framing::untilClosed, -1};
+    }
+    const QList<QByteArray> lengths = listItems(headers, "Content-Length");
+    if (lengths.isEmpty()) {
+        return {Framing::untilClosed, -1};
+    }
+    bool valid = false;
+    const qint64 length = lengths.first().toLongLong(&valid);
+    // Every value must equal the first, on one line or on several: "10, 10" is accepted, "10, 12"
+    // and "10," are not.
+    const bool agreed =
+        std::all_of(lengths.begin(), lengths.end(),
+                    [&lengths](const QByteArray& other) { return other == lengths.first(); });
+    return {valid && length >= 0 && agreed ? Framing::sized : Framing::invalid, length};
+}
 
 } // namespace
 
@@ -91,34 +161,16 @@
         state_ = State::done;
         return Progress::done;
     }
-    QByteArray transferEncoding;
-    QList<QByteArray> lengths;
-    for (const auto& [name, value] : headers_) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            // Repeated headers are joined; the leading comma only adds an empty first item, and
-            // only the last coding matters: "gzip, chunked" gives chunked.
-            transferEncoding += ',' + value;
-        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            lengths.append(value.trimmed());
-        }
-    }
-    if (!transferEncoding.isEmpty()) {
-        const QByteArray last = transferEncoding.split(',').last().trimmed().toLower();
-        // A final coding other than chunked gives no length, so the body runs until the connection
-        // closes.
-        state_ = last == "chunked" ? State::chunkSize : State::untilClosed;
+    const BodyFraming framing = framingOf(headers_);
+    length_ = framing.length;
+    if (framing.kind == Framing::invalid) {
+        return Progress::malformed;
+    }
+    if (framing.kind == Framing::chunked) {
+        state_ = State::chunkSize;
         return Progress::more;
     }
-    if (!lengths.isEmpty()) {
-        bool valid = false;
-        length_ = lengths.first().toLongLong(&valid);
-        // Every Content-Length value must equal the first: "10" twice is accepted, "10" and "12"
-        // is malformed.
-        if (!valid || length_ < 0 ||
-            std::any_of(lengths.begin(), lengths.end(),
-                        [&lengths](const QByteArray& other) { return other != lengths[0]; })) {
-            return Progress::malformed;
-        }
+    if (framing.kind == Framing::sized) {
         if (length_ > maximumBodyBytes_) {
             return Progress::oversized;
         }
@@ -126,14 +178,15 @@
         state_ = length_ == 0 ? State::done : State::sized;
         return state_ == State::done ? Progress::done : Progress::more;
     }
-    // With neither header, the body ends only when the connection closes.
+    // With neither header, or a final coding other than chunked, the body ends only when the
+    // connection closes.
     state_ = State::untilClosed;
     return Progress::more;
 }
 
 AnswerReader::Progress AnswerReader::consume(qsizetype& at) {
     for (;;) {
-        // Checked on every turn, so a long run of short header lines also fails.
+        // Checked on every turn, so a long run of short header lines, folded or not, also fails.
         if (headBytes_ > maximumHeadBytes) {
             return Progress::oversized;
         }
@@ -156,6 +209,9 @@
         }
         case State::headers:
         case State::trailers: {
+            // Whether a line came before this one, for a folded line to carry on. Trailers are not
+            // kept, but the last chunk's size line restarts headBytes_, so any count is theirs.
+            const bool follows = state_ == State::headers ? !headers_.empty() : headBytes_ > 0;
             const auto text = line(at, maximumHeadBytes);
             if (!text) {
                 return tooLong_ ? Progress::oversized : Progress::more;
@@ -171,6 +227,14 @@
                 }
                 break;
             }
+            // "X-Note: one" and then " two" give "one two". A colon in a folded line is part of
+            // the value, and starts no header.
+            if (follows && isFolded(*text)) {
+                if (state_ == State::headers) {
+                    appendFolded(headers_.back().second, *text);
+                }
+                break;
+            }
             const qsizetype colon = text->indexOf(':');
             // A missing colon, or one at position 0 with no name before it, is malformed.
             if (colon <= 0) {
